The libxlsxwriter benchmark prints only two medians for the whole workbook, wall time and CPU time. When the peer comes out faster or slower, nobody can tell whether the difference lies in filling the drawing sheet, filling the details sheet, or assembling and writing the file on close. Please add a `--phases` option that also prints the wall and CPU median of each of these three parts. It should work before or after the output path, or without a path. Without the option, the two existing lines and the handling of the path should stay as they are.

The benchmark treats `write_workbook` as one block. In `main`, each of the nine runs reads `clock()` and `CLOCK_MONOTONIC` before the call and again after it, so a run yields one wall time and one CPU time. Both arrays are sorted, and the element at index 4 is printed for each. That answers how long the whole workbook takes, but nothing in the output says where inside the call the time goes.

The function itself has a clear structure that the output hides. It creates the workbook, fills the drawing sheet and ends that part with `worksheet_print_area`. Then the section marked "Details sheet." begins, which ends with `worksheet_autofilter`. Last comes `workbook_close`, and the comment there says that closing is what assembles and writes the file. These are three different kinds of work, and a comparison with another writer is hard to interpret while they are lumped together.

The boundaries I need already exist as places in the code, so the least intrusive approach is to read the clocks at those places. With three parts there are four readings: at the start, before the details sheet, before the close and after the close. Part k is then the difference between reading k and reading k + 1. The parts are contiguous, so no work in the function falls between two of them.

I considered splitting `write_workbook` into three functions and timing each from `main`. Besides the two sheets, the workbook, the details worksheet, the `text` buffer and probably some other locals would have to travel between them, which means a context struct for the sake of a timer. It would also move a lot of code whose exact sequence of library calls is the thing being measured. Passing an array for the readings into the existing function leaves those calls where they are.

The readings should cost nothing when nobody asks for them. `write_workbook` therefore takes a `stamp* marks` that may be `NULL`, and `mark` returns at once in that case. Without the option, the timed region gains four calls that only test a pointer, and it makes no additional clock reading. With the option, the clock readings do fall inside the total, but four pairs of them are tiny next to a workbook of this size.

Each `stamp` holds both a `struct timespec` and a `clock_t`, because the existing output already distinguishes wall from CPU time. That distinction matters most for the close, where writing the file may leave the process waiting. If I recorded only wall time per part, a slow disk and expensive compression would look the same. Two lines per part, one plain and one with "(CPU time)", follow the pattern of the two lines printed today.

The option has to coexist with the path. At present `argv[1]` is the path if it exists, and a default under `/tmp` is used otherwise. I loop over the arguments instead: `--phases` sets a flag, and the first argument that is anything else becomes the path. Later arguments are still ignored, as they are now. A call that passes only a path therefore behaves exactly as before, and so does a call without arguments.

Two inputs show the difference. Given `out.xlsx`, the present code writes to `out.xlsx` and prints two lines, and the new code does the same. Given `--phases` alone, the present code takes that string as the path, writes a workbook to a file with that name and prints two lines. The new code writes to the default path and prints eight lines: the two existing ones, then a wall line and a CPU line for each of the three parts. The only calls whose meaning changes are those that have `--phases` among their arguments.

The time arithmetic now appears in more than one place, so I move it into `wall_ms` and `cpu_ms` and let the totals use them too. The wall formula has to survive a nanosecond field that goes backwards. From 10 s and 900,000,000 ns to 11 s and 100,000,000 ns, it gives 1000 plus minus 800, which is 200 ms. The present expression in `main` yields the same value, because it also adds a signed nanosecond difference, and I keep its form unchanged.

Sorting and printing are repeated as well, now for up to eight arrays, so one small `print_median` does both. It keeps the format string `%-48s median %10.3f ms`, so the existing lines come out in the same shape and anything that reads them still can. The longest new label is "libxlsxwriter: drawing sheet cells (CPU time)" at 45 characters, which fits the 48-character column, so the figures stay aligned.

The number 9 currently appears in the array sizes, the loop bound and both `qsort` calls, with the 4 in the two `printf` calls derived from it by hand. Since the arrays per part need the same length, I give the count a name, `RUNS`, and take the median at `RUNS / 2`. That is still 4 for nine runs. The count should remain odd for this index to be a true median, and the comment on it says so.

One property of the output needs a comment. Each array is sorted on its own, so the medians of the three parts may come from different runs, and their sum need not equal the median of the total. Within a single run the parts do add up, apart from the small cost around the outermost readings. I prefer separate medians to picking the parts of the median run, because one run with a slow close would otherwise distort the breakdown. The two totals are already treated as independent in the same way.

The failure path needs no special handling. If `workbook_close` returns an error, the function prints its message and exits with status 1 before the last reading is taken. `main` never gets to use an incomplete set of readings. The per-run loop that fills the arrays for the parts runs only when the option is set, so the uninitialised `marks` are never read without it. The same flag guards the printing loop.

A check should run the program with a path only and expect exactly the two present labels. It should then run it with `--phases` before the path, after the path and alone, and expect eight lines each time, with the workbook at the given path or at the default one. The times vary, so a check should pin down labels, order and line count, not values. The workbook's contents should be the same in all these cases, since the option adds no library call. The comment at the top of the program also has to mention the option, because there is no usage text where a user would otherwise find it.

@@ -1,6 +1,9 @@
 /* The peer of the drawing workbook benchmark: the same cells, merges and styles as the
  * 10,000-device drawing workbook, written with libxlsxwriter. Formats are made once per
- * distinct style (its natural use). Prints the median of 9 runs. */
+ * distinct style (its natural use). Prints the median of 9 runs.
+ *
+ * Arguments: [--phases] [path]. With --phases it also prints the medians of the three parts of a
+ * run: filling the drawing sheet, filling the details sheet, and closing the workbook. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,23 @@
 static const char* types[TYPES] = {"服务器", "存储设备", "网络设备", "安全设备", "小型机", "台式机", "其他设备", "PDU"};
 /* Parallel to types: one index picks both the name and the colour. */
 static const uint32_t colors[TYPES] = {0x4F75DB, 0x8367D9, 0x16A6A2, 0xE69B4B, 0xD96D91, 0x7A9A65, 0x78859A, 0xB07679};
+
+/* Odd, so that the median is the time of one run and not a mean of two. */
+#define RUNS 9
+
+/* The parts of one run, in the order in which write_workbook goes through them. */
+enum { PHASE_DRAWING, PHASE_DETAILS, PHASE_CLOSE, PHASES };
+static const char* phaseNames[PHASES] = {
+    [PHASE_DRAWING] = "libxlsxwriter: drawing sheet cells",
+    [PHASE_DETAILS] = "libxlsxwriter: details sheet cells",
+    [PHASE_CLOSE] = "libxlsxwriter: assemble and write",
+};
+
+/* One reading of both clocks. */
+typedef struct {
+  struct timespec wall;
+  clock_t cpu;
+} stamp;
 
 /* Each call adds a new format to the workbook, which owns it and frees it on close. Callers keep
    the pointer and reuse it, and must not free it. */
@@ -59,7 +79,26 @@
   return s;
 }
 
-static void write_workbook(const char* path) {
+/* Reads both clocks into marks[i]. With NULL for marks it does nothing, so a run without --phases
+   reads no clock inside the timed region. */
+static void mark(stamp* marks, int i) {
+  if (!marks) return;
+  clock_gettime(CLOCK_MONOTONIC, &marks[i].wall);
+  marks[i].cpu = clock();
+}
+
+static double wall_ms(struct timespec from, struct timespec to) {
+  return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+static double cpu_ms(clock_t from, clock_t to) {
+  return 1000.0 * (double)(to - from) / CLOCKS_PER_SEC;
+}
+
+/* marks is NULL or has room for PHASES + 1 readings. Phase k runs from marks[k] to marks[k + 1].
+   Creating the workbook counts as part of the drawing sheet. */
+static void write_workbook(const char* path, stamp* marks) {
+  mark(marks, PHASE_DRAWING);
   lxw_workbook* wb = workbook_new(path);
   lxw_doc_properties props = {.author = "Velmora"};
   workbook_set_properties(wb, &props);
@@ -168,6 +207,7 @@
   }
   worksheet_print_area(ws, 0, 0, T + R * H - 3, LAST_COL);
 
+  mark(marks, PHASE_DETAILS);
   /* Details sheet. */
   static const char* headings[9] = {"机柜名称", "设备名称", "设备类型", "开始U位", "结束U位", "型号", "序列号", "设备说明", "原表行号"};
   static const double widths[9] = {18, 24, 18, 12, 12, 22, 25, 42, 12};
@@ -216,12 +256,14 @@
       worksheet_set_row(ds, row, 24, NULL);
     }
   worksheet_autofilter(ds, 0, 0, 0, 8);
+  mark(marks, PHASE_CLOSE);
   /* Closing is what assembles and writes the file, and it frees the workbook with its formats. It
      therefore belongs inside the timed function. */
   if (workbook_close(wb) != LXW_NO_ERROR) {
     fprintf(stderr, "libxlsxwriter: cannot write %s\n", path);
     exit(1);
   }
+  mark(marks, PHASES); /* the end of the last phase */
 }
 
 /* Compares instead of returning the difference: 1.2 - 1.5 cut to an int would be 0, and the two
@@ -231,23 +273,49 @@
   return x < y ? -1 : x > y;
 }
 
+/* Sorts the RUNS times in place and prints the middle one. */
+static void print_median(const char* name, double* ms) {
+  qsort(ms, RUNS, sizeof ms[0], compare);
+  printf("%-48s median %10.3f ms\n", name, ms[RUNS / 2]);
+}
+
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "/tmp/velmora-bench-libxlsxwriter.xlsx";
-  double times[9], cpu[9];
-  for (int i = 0; i < 9; ++i) {
+  const char* path = NULL;
+  int split = 0;
+  /* --phases may stand before or after the path. The first other argument is the path, and any
+     further ones are ignored. */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--phases") == 0)
+      split = 1;
+    else if (!path)
+      path = argv[i];
+  }
+  if (!path) path = "/tmp/velmora-bench-libxlsxwriter.xlsx";
+  double times[RUNS], cpu[RUNS];
+  double phaseWall[PHASES][RUNS], phaseCpu[PHASES][RUNS]; /* filled only with --phases */
+  for (int i = 0; i < RUNS; ++i) {
     struct timespec a, b;
+    stamp marks[PHASES + 1];
     clock_t c = clock();
     clock_gettime(CLOCK_MONOTONIC, &a);
-    write_workbook(path);
+    write_workbook(path, split ? marks : NULL);
     clock_gettime(CLOCK_MONOTONIC, &b);
-    cpu[i] = 1000.0 * (double)(clock() - c) / CLOCKS_PER_SEC;
-    times[i] = (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
-  }
-  /* The two arrays are sorted apart, so the wall and CPU medians may come from different runs.
-     Index 4 is the middle of the nine. */
-  qsort(times, 9, sizeof times[0], compare);
-  qsort(cpu, 9, sizeof cpu[0], compare);
-  printf("%-48s median %10.3f ms\n", "libxlsxwriter: same cells, merges, styles to file", times[4]);
-  printf("%-48s median %10.3f ms\n", "libxlsxwriter: to file (CPU time)", cpu[4]);
+    cpu[i] = cpu_ms(c, clock());
+    times[i] = wall_ms(a, b);
+    for (int k = 0; split && k < PHASES; ++k) {
+      phaseWall[k][i] = wall_ms(marks[k].wall, marks[k + 1].wall);
+      phaseCpu[k][i] = cpu_ms(marks[k].cpu, marks[k + 1].cpu);
+    }
+  }
+  /* Each array is sorted apart, so the medians may come from different runs, and those of the
+     phases need not add up to the median of the whole. */
+  print_median("libxlsxwriter: same cells, merges, styles to file", times);
+  print_median("libxlsxwriter: to file (CPU time)", cpu);
+  for (int k = 0; split && k < PHASES; ++k) {
+    char name[64];
+    print_median(phaseNames[k], phaseWall[k]);
+    snprintf(name, sizeof name, "%s (CPU time)", phaseNames[k]);
+    print_median(name, phaseCpu[k]);
+  }
   return 0;
 }
